The host stack test puts three pathological inputs through one function. A failed check in one of them does not stop the rest, two of them log under the same label, and the setup for the recursive case is never checked. The ten-thousand-bracket case claims to need no recursion, yet only its value is compared. Each pathological input should pass or fail by itself on a fresh state, deep brackets included, within the same stack budget. Tests should also show that hitting the nesting limit leaves the state usable, and that parser depth returns to zero after each evaluated expression.

`hostStackStaysBounded` is a single test function that does several jobs in sequence. It runs 20000 opening braces, checks that the state still works afterwards, runs `Count` nested `kNestingLimit` deep, and finally runs a script function that calls itself for ever. Each of the three pathological inputs goes through the local lambda `deepest`, which checks how the text ended and how much host stack it took.

The first problem is the lambda itself. `QVERIFY2` and `QVERIFY` report a failure and then return from the enclosing function, and inside `deepest` that function is the lambda. If the brace case ended with some other message, the lambda would return early and the test would carry on with the `nestingDepth` comparison, the nested calls and the recursion. A reader would then get follow-on failures from a state that is already suspect.

The second problem is the log line. `deepest` prints `ending` in front of the figure, so the brace case is labelled "nesting too deep", but the nested calls and the recursion are both labelled "out of memory". These two cases exercise quite different paths, and the log does not say which figure belongs to which.

The third problem is isolation. Before the recursive case the function calls `cleanup()` and `init()` by hand to get a fresh state. If a `QVERIFY` inside that nested `init()` failed, it would return only from `init()`, and the test would go on. The result of `runStatements` for the definition of `down` is also dropped, so a definition that failed would only show up later, as a puzzling ending of `down(0)`.

A related gap sits in the table for `evaluates`. The row "deep brackets need no recursion" builds 10000 bracket levels around `1 + 2` and expects "int 9". The value is right to check, but the name makes a claim about the host stack, and nothing measures the stack for that input. It belongs among the inputs whose stack use is bounded.

Qt Test already has the tool for this, and the file already uses it: a data function with one row per case. `init` runs before every row, as its comment in the class says, so each pathological input gets fresh declarations and a fresh engine without any manual clean-up. The checks then sit directly in the test function, so a failure ends that row and leaves the others to run. Qt Test also names the row in its output, so the `qInfo` line needs only the figure.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the follow-on failures, but one bad case would then hide the remaining ones, and the manual `cleanup()` and `init()` would have to stay. Rows solve both problems with less machinery. Merging these inputs into the `evaluates` table does not fit either, because that table compares the whole result, while here only the end of the report is known to matter and one input is statements rather than an expression.

The new table therefore has four columns: a setup, the text, whether the text is statements, and the expected ending. The brace row keeps 20000 braces and "nesting too deep". The nested calls row keeps `kNestingLimit` calls and "out of memory", and the recursion row keeps `down(0)` with the same ending. For that last row the definition of `down` moves into the setup column, and the setup must come back empty before the expression is evaluated.

The bracket row expects "int 9". I keep the row in `evaluates` as well, since it compares the complete result while the stack test uses `endsWith`. Both build their text with the same small helper, so they cannot drift apart. For a depth of 2 the helper gives `((1 + 2)) * 3`, which is 9, and for 10000 it gives exactly the text the present row spells out inline. The `calls` lambda becomes a helper in the same way: a depth of 2 still gives `Count(Count(i))`.

The recovery checks do not belong in a row, because they need several runs on one state. They become a test of their own. It runs the 20000 braces, requires the report to end in "nesting too deep" and `nestingDepth` to be 0, and then sets `i` to 5 inside 100 nested blocks and reads it back through 100 nested `Count` calls as "int 5". Those are the checks made today. I add that `callCount` is 100 afterwards, because `init` resets the counter and `nativeCount` increments it once per call, so this shows that no level was passed over.

That test ends by running the braces a second time and comparing the report with the first one. `NestingGuard` refuses a level once `nestingDepth` reaches `kNestingLimit`, and its destructor gives each level back as the exception unwinds. If some levels were lost on the way out, the second run would hit the limit at an earlier brace, and the location in the report would differ. Comparing the two reports catches such a leak without the test having to state a column.

The same reasoning applies to ordinary errors. Rows in `evaluates` that expect an error leave the parser from the middle of an expression, so I also compare `nestingDepth` with 0 after the result there. This holds for rows that succeed as well, since every guard has been destroyed by the time `evaluate` returns. The stack test makes the same comparison after each of its inputs. I do not check that the arena is back in place after an "out of memory" ending, because nothing in these tests says that it is, and the present code takes a fresh state after that ending.

The budget keeps its two values, 6 MiB under `__SANITIZE_ADDRESS__` and 2 MiB otherwise, and moves to a constant beside the helpers so that the test body stays free of preprocessor lines. I do not add a lower bound on the measured use. The bracket input may well measure zero when it needs no recursion, and stack addresses under a sanitizer are not something I want to make assumptions about.

What the tests should pin down in the end is simple to state. Each deep input ends in its expected way, takes less host stack than the budget and leaves `nestingDepth` at 0, and the nesting limit can be hit twice on one state with the same report. The opening comment of the file lists what the tests cover, so it gains a mention of deep nesting. The engine itself does not change.

@@ -1,5 +1,6 @@
 // Expressions: precedence, arithmetic, conversions, pointers, arrays,
-// members, casts, calls and every way an access can go wrong.
+// members, casts, calls, every way an access can go wrong, and what deep
+// nesting costs.
 #include "enginefixture.h"
 
 namespace {
@@ -36,6 +37,26 @@
     "struct pair { int x; int y; }; struct pair pr; struct pair *pp; struct pair prs[2];"
     "struct s { char c; int i; short h; }; union un { char c; int i; short h; };";
 
+// The most host stack a pathological case may take: it must stay well inside
+// a GUI thread's stack (8 MiB on Linux).
+#ifdef __SANITIZE_ADDRESS__
+constexpr double kStackBudget = 6.0 * 1024 * 1024; // instrumented frames are about three times larger
+#else
+constexpr double kStackBudget = 2.0 * 1024 * 1024;
+#endif
+
+// Nested Count calls around i, such as Count(Count(i)) for depth 2. The result equals i.
+QByteArray nestedCalls(int depth)
+{
+    return QByteArray("Count(").repeated(depth) + "i" + QByteArray(depth, ')');
+}
+
+// A sum inside depth pairs of brackets, such as ((1 + 2)) * 3 for depth 2. The result is 9.
+QByteArray bracketedSum(int depth)
+{
+    return QByteArray(depth, '(') + "1 + 2" + QByteArray(depth, ')') + " * 3";
+}
+
 } // namespace
 
 class TestExpression : public EngineTest
@@ -48,7 +69,9 @@
 
     void evaluates_data();
     void evaluates();
+    void hostStackStaysBounded_data();
     void hostStackStaysBounded();
+    void nestingLimitLeavesStateUsable();
 };
 
 void TestExpression::init()
@@ -132,7 +155,7 @@
     row("members of temporaries as arguments", make, "Sum(2, make(1, 2).y, make(3, 4).x)", "int 5");
     // Ten thousand bracket levels evaluate to 3, times 3 gives 9.
     QTest::newRow("deep brackets need no recursion")
-        << QByteArray() << QByteArray(10000, '(') + "1 + 2" + QByteArray(10000, ')') + " * 3" << QByteArray("int 9");
+        << QByteArray() << bracketedSum(10000) << QByteArray("int 9");
     // Errors: where the report points and what it says.
     auto fails = [](const char *name, const char *setup, const char *expression, const char *message) {
         // The expected text is the same "error: " plus location and message that the engine
@@ -195,45 +218,61 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(runStatements(&st, setup), QByteArray());
     QCOMPARE(evaluate(&st, expression), expected);
-}
-
-// The deepest host stack the pathological cases reach before they end
-// cleanly must stay well inside a GUI thread's stack (8 MiB on Linux).
+    // An error leaves from the middle of the parser, and its depth must still return to zero.
+    QCOMPARE(st.nestingDepth, 0);
+}
+
+void TestExpression::hostStackStaysBounded_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("statements"); // whether text is statements or an expression
+    QTest::addColumn<QByteArray>("ending");
+    // Nested blocks recurse in the parser without using the arena: the nesting
+    // limit ends them.
+    QTest::newRow("nested blocks")
+        << QByteArray() << QByteArray(20000, '{') << true << QByteArray("nesting too deep");
+    // Nested calls use the arena at every level and run out of it first.
+    QTest::newRow("nested calls")
+        << QByteArray() << nestedCalls(kNestingLimit) << false << QByteArray("out of memory");
+    // down never returns, so only the arena running out ends the recursion.
+    QTest::newRow("endless recursion")
+        << QByteArray("int down(int n) { return down(n + 1); }") << QByteArray("down(0)") << false
+        << QByteArray("out of memory");
+    // Brackets are no nesting for the parser: far more levels than the limit still give a value.
+    QTest::newRow("deep brackets") << QByteArray() << bracketedSum(10000) << false << QByteArray("int 9");
+}
+
+// Checks how the text ended, then measures the deepest host stack use as the
+// distance from stackBase down to stackDeepest.
 void TestExpression::hostStackStaysBounded()
 {
-#ifdef __SANITIZE_ADDRESS__
-    const double budget = 6.0 * 1024 * 1024; // instrumented frames are about three times larger
-#else
-    const double budget = 2.0 * 1024 * 1024;
-#endif
-    // Runs the text as statements or as an expression and checks how it ended. It then measures
-    // the deepest host stack use as the distance from stackBase down to stackDeepest.
-    auto deepest = [&](const QByteArray &text, bool statements, const char *ending) {
-        QByteArray result = statements ? runStatements(&st, text) : evaluate(&st, text);
-        QVERIFY2(result.endsWith(ending), result.constData());
-        double used = double(st.stackBase - st.stackDeepest);
-        qInfo("%s: %.0f KiB of host stack", ending, used / 1024);
-        QVERIFY(used < budget);
-    };
-    // Builds depth nested Count calls around i, such as Count(Count(i)) for depth 2. The result
-    // equals i.
-    auto calls = [](int depth) { return QByteArray("Count(").repeated(depth) + "i" + QByteArray(depth, ')'); };
-    // Nested blocks recurse in the parser without using the arena: the nesting
-    // limit ends them, and the state is good for the next run.
-    deepest(QByteArray(20000, '{'), true, "nesting too deep");
-    // The depth counter returns to zero after the error, and the next two runs must succeed: i
-    // becomes 5, and 100 nested Count calls return it.
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, statements);
+    QFETCH(QByteArray, ending);
+    QCOMPARE(runStatements(&st, setup), QByteArray());
+    const QByteArray result = statements ? runStatements(&st, text) : evaluate(&st, text);
+    QVERIFY2(result.endsWith(ending), result.constData());
+    const double used = double(st.stackBase - st.stackDeepest);
+    qInfo("%.0f KiB of host stack", used / 1024);
+    QVERIFY(used < kStackBudget);
     QCOMPARE(st.nestingDepth, 0);
+}
+
+// A run ended by the nesting limit must not spoil the next ones on the same state.
+void TestExpression::nestingLimitLeavesStateUsable()
+{
+    const QByteArray tooDeep(20000, '{');
+    const QByteArray report = runStatements(&st, tooDeep);
+    QVERIFY2(report.endsWith("nesting too deep"), report.constData());
+    QCOMPARE(st.nestingDepth, 0);
+    // i becomes 5, and 100 nested Count calls return it, each of them really made.
     QCOMPARE(runStatements(&st, QByteArray(100, '{') + "i = 5;" + QByteArray(100, '}')), QByteArray());
-    QCOMPARE(evaluate(&st, calls(100)), QByteArray("int 5"));
-    // Nested calls use the arena at every level and run out of it first.
-    deepest(calls(kNestingLimit), false, "out of memory");
-    // Starts again from a fresh state with the probes and declarations before the recursive case.
-    cleanup();
-    init();
-    // down never returns, so only the arena running out ends the recursion.
-    runStatements(&st, "int down(int n) { return down(n + 1); }");
-    deepest("down(0)", false, "out of memory");
+    QCOMPARE(evaluate(&st, nestedCalls(100)), QByteArray("int 5"));
+    QCOMPARE(callCount, 100);
+    // A level lost on the way out would move the place where the limit strikes.
+    QCOMPARE(runStatements(&st, tooDeep), report);
 }
 
 QTEST_APPLESS_MAIN(TestExpression)
